Decode and HeaderSize each decide for themselves which picture kinds Qt can read directly and under which format name. Keep that knowledge in one place, so that the two cannot drift apart when a kind is added. Results must stay the same for every kind.

Decode switches on p.Kind and passes "PNG" or "JPEG" to QImage::fromData, sends Dib to DecodeDib, and returns a null image for the rest. HeaderSize holds the same mapping in another form: a guard rejects anything but Png and Jpeg, and a conditional expression further down chooses between the same two names. That expression is correct only because of the guard. If someone admitted a third kind in the guard and overlooked the expression, the new kind would be handed to QImageReader as "JPEG".

I want one small function from TKind to the format name, with nullptr for kinds that Qt does not read as they are. HeaderSize can then use the null result as its guard and the name as the reader's argument, so the two decisions cannot disagree. Having HeaderSize call Decode and take the image's size would also remove the duplication, but it would decode the whole picture, which HeaderSize exists to avoid. Dib stays a special case in Decode, because its bytes need a file header first. Giving it a name in the mapping would make HeaderSize try to read a bitmap without that header.

The null result must not reach Qt. QImage::fromData treats a null format as a request to detect the format from the bytes, so a picture of kind Other that happens to hold PNG bytes would suddenly decode. Decode therefore has to check the name and return an empty QImage itself, as its default branch does now.

For a Jpeg, both functions use "JPEG" before and after. For a Dib, Decode still goes to DecodeDib and HeaderSize still returns an invalid QSize. For Wmf, the results remain a null image and an invalid size. Tests probably have to go through PictureFormat and PictureImage, since these helpers look local to the file. The case most worth pinning down is PNG bytes stored under kind Other, which must still give an empty frame and not the picture.

@@ -68,28 +68,29 @@
     return QImage::fromData(file, "BMP");
 }
 
+// Qt's format name for the kinds whose bytes it reads as they are; null for the others.
+const char* ReaderFormat(TRichPicture::TKind kind) {
+    if (kind == TRichPicture::Png) return "PNG";
+    return kind == TRichPicture::Jpeg ? "JPEG" : nullptr;
+}
+
 // Gives a null image for kinds without a decoder here as well as for damaged data; PictureImage
 // and AddResource put a frame in its place.
 QImage Decode(const TRichPicture& p) {
-    switch (p.Kind) {
-    case TRichPicture::Png:
-        return QImage::fromData(p.Data, "PNG");
-    case TRichPicture::Jpeg:
-        return QImage::fromData(p.Data, "JPEG");
-    case TRichPicture::Dib:
-        return DecodeDib(p.Data);
-    default:
-        return {};
-    }
+    if (p.Kind == TRichPicture::Dib) return DecodeDib(p.Data);
+    // Without a name Qt would guess the format from the bytes, so such kinds stop here.
+    const char* format = ReaderFormat(p.Kind);
+    return format ? QImage::fromData(p.Data, format) : QImage();
 }
 
 // The pixel size that a PNG or JPEG states in its header, without decoding it; invalid for others.
 QSize HeaderSize(const TRichPicture& p) {
-    if (p.Kind != TRichPicture::Png && p.Kind != TRichPicture::Jpeg) return {};
+    const char* format = ReaderFormat(p.Kind);
+    if (!format) return {};
     QBuffer buffer;
     buffer.setData(p.Data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, p.Kind == TRichPicture::Png ? "PNG" : "JPEG");
+    QImageReader reader(&buffer, format);
     return reader.size();
 }
 
